When VAR declares an array with a set of values and that set is refused, or one of its entries cannot be evaluated, the statement fails but the variable already exists, possibly partly filled. For a GLOBAL this matters most, because a later VAR GLOBAL of the same name keeps the leftover instead of creating the array. A VAR whose set of values fails should leave no variable behind, as is already so for a single default. As with a single default, an entry can then no longer read the variable being declared. Messages and successful declarations stay as they are.

For a VAR without a single default, `Create` calls `AddIntVariable` first and only then hands the new variable to `FillArray`, which walks the set and writes each value straight into it. By the time anything can go wrong with the set, the variable is already in the interpreter's table. The refusal text travels back to `ExecuteOne` and ends the statement, but nothing takes the variable out again.

There are three ways to end up with such a leftover. `FillArray` can refuse at once because `Advances()` is false, which leaves a declared array without any of its values. It can refuse because the set holds more than `kMaxArrayEntries` values, which leaves a full million entries. Or an entry can fail to evaluate, in which case `ExecuteOne` returns `Unevaluated()` after the fill has written whatever the set produced.

The statement stops the script in each case, so a plain variable probably does little harm. A GLOBAL is different. `ExecuteOne` calls `Create` only under `!exists`, and the symbol table keeps GLOBAL variables when it clears the others between scripts. If a later script of the same run declares the same GLOBAL, it finds the leftover, skips creation and carries on with wrong contents, without any message.

Take a GLOBAL array whose set walks from 1 to 1,000,001. Under the present lines the variable is created, indices 0 to 999,999 receive 1 to 1,000,000, and the next value returns `tooLarge`. A later VAR GLOBAL of that name with the values 7 and 8 is then skipped, and index 0 still reads 1. Under the new lines the first statement returns the same refusal text but `AddIntVariable` is never reached. The later declaration therefore creates the array, with 7 at index 0 and 8 at index 1.

The natural repair would be to remove the variable when the fill fails, but the interpreter has no call that deletes one variable by name. Adding the variable again would replace it with an empty one, yet the name would still exist and the later GLOBAL would still be kept. Walking the set twice, once to check and once to write, would evaluate its expressions twice, and the second walk could give other values than the first. So I want to read the set once, hold the values, and create the variable only when the set has proved good.

`FillArray` takes a `TVariable&`, and the class declaration should stay as it is, so I cannot simply pass it a vector. The setters of `TVariable` are virtual, though. A small file-local class, `TPendingEntries`, derives from `TVariable` and overrides `SetIntValue` and `SetStringValue` to record the values in order. `FillArray` then keeps its signature, its limit check and its refusals, and does not need to know that it is writing to a stand-in. Filling an ordinary detached `TVariable` would also work, but a million entries would then sit in two maps at once, and reading them back would depend on how `Length()` and the index check treat each case. Two vectors are smaller and simpler.

Once the set is read, `Create` adds the variable exactly as it does today, as an integer starting at 0, and `MoveTo` repeats the recorded writes on it from index 0 upwards. `FillArray` asks `IsString()` once and then uses one kind of setter throughout, so only one of the two vectors holds anything. The real variable therefore receives the same setter calls with the same indices as before. A set with no values records nothing, and a VAR without any set skips the reading and moves nothing. If `AddIntVariable` returns null, the values are dropped, although the set has been read by then.

The order of the two failure checks matters. Today a refusal text is looked at before `OperandFailed()`, so a set that is refused after a failed operand still ends through `Refuse`. I keep that order inside `Create`: the refusal is returned first, and only then does a failed operand return an empty text without creating anything. `ExecuteOne` needs no new logic, because its own `OperandFailed()` check right after `Create` still turns that into `Unevaluated()`. I also leave the fill reading on after a failed entry, so the reports made for later entries do not change.

One effect can be noticed by a script author. At present the variable exists while its set is being read, so an entry that refers to the same array by name probably finds it. With the set read first, the name is not there yet, and such an entry probably fails as any unknown variable does. A single default is already evaluated before its variable is created, so this brings both forms of VAR into line. It is also unavoidable if a failed set is to leave nothing behind.

Some comments have to follow. The remark at the limit check says that the earlier entries are already set when the refusal is returned, which will be true only of the stand-in. The summary at the top should say that the set is read completely before the variable is created.

Tests should pin down that after a set with a step that does not advance, after one with 1,000,001 values, and after one with an entry that cannot be evaluated, `FindVariable` gives null for the name. A second check should declare the same GLOBAL again with good values and read those values back. Exactly 1,000,000 values must still be accepted, and both an integer set and a text set should read back in order from index 0.

@@ -3,10 +3,14 @@
  * fills entries from index 0. ExecuteOne refuses to redeclare a non-global name, evaluates the
  * default once, and creates the variable only if it does not yet exist. It logs the declaration
  * even when an existing global is kept. Create picks a string or integer variable by the default's
- * type and hands a set-of-values default to FillArray. Refusals from Create reach ExecuteOne as a
- * nonempty text.
+ * type. A set-of-values default is read completely through FillArray before the variable is
+ * created, so a refused set or a failed entry leaves no variable behind. Refusals from Create
+ * reach ExecuteOne as a nonempty text.
  */
 #include "statements/variables/VarCmd.h"
+
+#include <utility>
+#include <vector>
 
 #include "interpreter/Interpreter.h"
 #include "platform/Text.h"
@@ -14,6 +18,33 @@
 #include "values/Variable.h"
 
 namespace calvex {
+
+namespace {
+
+// Stands in for the declared variable while its set of values is read. It records the values in
+// the order they are written, so the script's variable need not exist until the set proved good.
+class TPendingEntries final : public TVariable {
+public:
+    explicit TPendingEntries(const std::u16string& name) : TVariable(name, 0, false, true) {}
+
+    // FillArray writes from index 0 without gaps: the position in the vector is the index.
+    void SetIntValue(int32_t value, int32_t) override { ints_.push_back(value); }
+    void SetStringValue(std::u16string value, int32_t) override { texts_.push_back(std::move(value)); }
+
+    // Repeats the recorded writes on `variable`. A set is all integers or all texts, so at most
+    // one of the two loops has anything to do.
+    void MoveTo(TVariable& variable) {
+        int32_t index = 0;
+        for (const int32_t value : ints_) variable.SetIntValue(value, index++);
+        for (std::u16string& text : texts_) variable.SetStringValue(std::move(text), index++);
+    }
+
+private:
+    std::vector<int32_t> ints_;
+    std::vector<std::u16string> texts_;
+};
+
+}  // namespace
 
 TVarCmd::TVarCmd(TInterpreter* interpreter, std::u16string name, ExpressionPtr defaultValue,
                  std::unique_ptr<TSetOfValues> defaultValues, bool global, bool array)
@@ -38,7 +69,8 @@
     if (OperandFailed()) return Unevaluated();
     if (!exists) {
         if (const std::u16string refused = Create(value.get()); !refused.empty()) return Refuse(refused);
-        // An array entry that could not be evaluated stops the script.
+        // An array entry that could not be evaluated stops the script; Create has then added no
+        // variable.
         if (OperandFailed()) return Unevaluated();
     }
     // For a kept GLOBAL, the line shows the newly evaluated default even though the variable keeps
@@ -58,12 +90,21 @@
         return {};
     }
     // With no single default, the variable is an integer starting at 0, and any set of values then
-    // writes its entries. If AddIntVariable returns null, the set is skipped.
-    TVariable* variable = interpreter.AddIntVariable(name_, 0, global_, array_);
-    return variable && defaultValues_ ? FillArray(*variable) : std::u16string();
+    // writes its entries. The set is read before the variable is created: a set that fails must not
+    // leave a partly filled GLOBAL, which a later VAR GLOBAL of the same name would keep.
+    TPendingEntries entries(name_);
+    if (defaultValues_) {
+        if (std::u16string refused = FillArray(entries); !refused.empty()) return refused;
+        // The failure is reported already; ExecuteOne ends the statement.
+        if (OperandFailed()) return {};
+    }
+    // If AddIntVariable returns null, the entries are dropped.
+    if (TVariable* variable = interpreter.AddIntVariable(name_, 0, global_, array_)) entries.MoveTo(*variable);
+    return {};
 }
 
-// The fill is bounded: a range's values all live in memory at once.
+// The fill is bounded: a range's values all live in memory at once. `variable` is Create's
+// stand-in, so a refusal here leaves the script's variables untouched.
 std::u16string TVarCmd::FillArray(TVariable& variable) {
     // A set whose Advances() is false is refused before any entry is written.
     if (!defaultValues_->Advances()) return EngineStrings().Text16(EngineText::kRangeStepTooSmall);
@@ -73,8 +114,8 @@
         std::u16string text;
         for (bool more = defaultValues_->GetFirstString(text); more; more = defaultValues_->GetNextString(text)) {
             // The limit is checked before each write, so at most kMaxArrayEntries entries (indices
-            // 0 to 999,999) are written. The 1,000,001st value returns the refusal, with the
-            // earlier entries already set.
+            // 0 to 999,999) are written. The 1,000,001st value returns the refusal, and the
+            // earlier entries go with the stand-in.
             if (index == kMaxArrayEntries) return tooLarge;
             variable.SetStringValue(text, index++);
         }
